The back key test in the navigation suite can pass for the wrong reason. It presses the key while a popup with preventClosePopupByESCClicked is open and expects no back event, which would also hold if the key press never reached the back component. It also says that the back key never closes a popup by itself, yet checks this only where the popup forbids the key. The tests should prove that a real key press reaches the menu screen when nothing forbids it, that a popup without the flag stays open, and that the top popup alone decides.

BackKeyDoesNothingWhileTheTopPopupForbidsIt opens "reward" with preventClosePopupByESCClicked set, calls canvas->PressBack(), runs one frame and then expects backs to be empty and a popup to be open. Both expectations describe things that do not happen. Before the key press backs is empty and the popup is open, so a key press that does nothing at all satisfies the test just as well as one that is correctly refused.

That matters because the key has some way to go. UiRoot remembers the press for one frame, UIScreenBack reads it in Update and calls OnBackKey, and OnBackKey decides with the help of lastPopup. If the step between the canvas and UIScreenBack broke, the flag would never be consulted and the test would stay green. The closing test does not cover that step at this point either, because it calls back->OnBackKey() directly and so starts after the canvas.

The simplest cure is a control inside the same test. After the refused press I close "reward" and press again in exactly the same way, and now backs has to hold one "menu". The popup is the only thing that differs between the two presses, so the first one can be credited to the flag. Suppose the canvas press reached nobody: the present test sees an empty backs and passes, while the new one compares an empty list with {"menu"} after the second press and fails. With working code backs is empty after the first press and {"menu"} after the second.

The second weakness is the message "the back key never closes a popup by itself". It sits on a popup that refuses the key, so it says nothing about an ordinary popup, where a handler might be tempted to close the top one. UIScreenBack promises that back means the current screen's back binding and nothing else. I therefore want a case with "settings", whose flag keeps its default of false. One press must give backs equal to {"menu"}, activePopups must still be {"settings"}, and closed must be empty. If the component closed the popup, activePopups would be empty and the close listener would have recorded a null pointer, yet the present test would not notice.

The third case is the word "top" in the test's own name. With a single popup open, a component that looks for the flag on any open popup behaves the same as one that looks at the top popup. Opening "reward" with the flag and then "settings" above it separates the two: the press has to reach the menu, so backs becomes {"menu"}. Closing "settings" puts "reward" on top again, and a further press must leave backs at that single entry. This also exercises lastPopup in both directions, because it has to follow the opening as well as the closing.

I considered calling back->OnBackKey() in the new cases, as the closing test does. It is shorter, but it would skip the very step whose failure goes unseen now. Replacing the direct call in the closing test would lose a useful check of the handler on its own, so I keep it and follow it with a real press. The direct call leaves {"menu"} in backs, and the press makes it {"menu", "menu"}, which shows that the two ways end in the same place and that one press counts once.

A press only has an effect once a frame has run, and forgetting that frame would produce the same kind of empty result that I want to rule out. So the press and its frame belong together in one small fixture helper, PressBackKey, which each of these cases uses. One frame is enough, since UIScreenBack acts in Update and UiRoot reports the press only during the frame in which it went down.

The screens and popups need no new set-up: "menu" is the start screen and three frames run before the first popup opens, as in the existing test. The fades are probably still running when the keys are pressed, but these checks look at the lists backs, closed and activePopups and not at alpha values, so I see no reason to wait for them. The existing expectations all remain, and production code is not touched. What the cases pin down is the behaviour that UIScreenBack already documents.

@@ -55,6 +55,12 @@
         popups->AddPopup(name, popup);
         return popup;
     }
+    // Sends the key through the canvas, as a device does, and runs the one frame in which the
+    // back-key component can see it.
+    void PressBackKey() {
+        canvas->PressBack();
+        Frames(1);
+    }
     UIScreenContainer* screens = nullptr;
     UIPopupContainer* popups = nullptr;
     UIScreenBack* back = nullptr;
@@ -172,11 +178,15 @@
     back->OnBackKey();
     EXPECT_EQ(backs, std::vector<std::string>{"menu"});
     EXPECT_EQ(back->currentScreen, &menu);
+    // The direct call skips the canvas; a real key press has to end in the same place.
+    PressBackKey();
+    EXPECT_EQ(backs, (std::vector<std::string>{"menu", "menu"}));
     (void)language;
 }
 
 // While the popup with the flag set is on top, the key press neither closes it nor falls through
-// to the menu screen underneath, so backs stays empty.
+// to the menu screen underneath, so backs stays empty. The same key press after the popup has
+// closed is the control: it must arrive, or the empty list would prove nothing about the flag.
 TEST_F(NavigationTest, BackKeyDoesNothingWhileTheTopPopupForbidsIt) {
     Screen("menu");
     screens->startScreenId = "menu";
@@ -184,10 +194,43 @@
     ad.preventClosePopupByESCClicked = true;
     Frames(3);
     popups->OnShowPopup("reward");
-    canvas->PressBack();
-    Frames(1);
+    PressBackKey();
     EXPECT_TRUE(backs.empty());
     EXPECT_TRUE(popups->IsPopupOpen()) << "the back key never closes a popup by itself";
+
+    popups->HideLastPopup();
+    PressBackKey();
+    EXPECT_EQ(backs, std::vector<std::string>{"menu"});
+}
+
+// A popup without the flag lets the key through to the screen, but is not closed by it.
+TEST_F(NavigationTest, BackKeyPassesAPopupThatAllowsItAndLeavesItOpen) {
+    Screen("menu");
+    screens->startScreenId = "menu";
+    Popup("settings");
+    Frames(3);
+    popups->OnShowPopup("settings");
+    PressBackKey();
+    EXPECT_EQ(backs, std::vector<std::string>{"menu"});
+    EXPECT_EQ(popups->activePopups, std::vector<std::string>{"settings"});
+    EXPECT_TRUE(closed.empty());
+}
+
+// The flag of a covered popup does not count until that popup is on top again.
+TEST_F(NavigationTest, OnlyTheTopPopupCanForbidTheBackKey) {
+    Screen("menu");
+    screens->startScreenId = "menu";
+    Popup("reward").preventClosePopupByESCClicked = true;
+    Popup("settings");
+    Frames(3);
+    popups->OnShowPopup("reward");
+    popups->OnShowPopup("settings");
+    PressBackKey();
+    EXPECT_EQ(backs, std::vector<std::string>{"menu"});
+
+    popups->HideLastPopup();
+    PressBackKey();
+    EXPECT_EQ(backs, std::vector<std::string>{"menu"}) << "reward is on top again";
 }
 
 TEST_F(NavigationTest, HideAllClosesFromTheTopDown) {
